The search for include loops follows each path of includes from each module, even in a folder that has no loop. Where modules share the modules below them, the number of paths can double with each layer, so a clean folder of moderate size could make the layout check very slow. A loop is also found again from each of its modules and then thrown away as a duplicate.

A folder without loops should cost little to check, however its includes branch, and each loop should be found once. The reported loops, their text and their order must stay the same.

Walk is a plain depth-first search over simple paths. It pushes the module, looks at each module it uses, and recurses into any that is not yet on the path. It remembers nothing between branches, so a module reachable in two ways is searched twice, together with everything below it. IncludeLoops then starts such a walk from every module in the graph.

The comment above Walk justifies this by saying that the folders are small. The cost depends on how includes branch rather than on the number of files, though. Take p/a, which uses p/b and p/c, both of which use p/d. The walk from p/a enters p/d twice, once through each middle module. If p/d is the top of another diamond of the same shape, the bottom of that one is entered four times, and ten diamonds in a row give 1024 visits to the last module. That is only 31 modules, and there is no loop to find.

The loop-free folder is also the case that matters most. The layout test calls IncludeLoops on the source tree with the production folders, and a healthy tree probably has no loops at all. So the check spends its effort proving that nothing is there, which is exactly where the present search is weakest.

The second waste concerns real loops. Suppose p/a uses p/c, p/c uses p/b and p/b uses p/a. Starting from p/a, the present walk closes the loop with the path p/a, p/c, p/b. Starting from p/b, it closes the same loop with p/b, p/a, p/c, and std::rotate turns that to begin at p/a. Starting from p/c it happens a third time. All three produce "p/a -> p/c -> p/b -> p/a", and the set keeps one of them.

The rotation already points to the better rule: a loop is written from its smallest name, so it only needs to be searched for from its smallest name. If the walk from a start module may enter only modules with greater names, and records a loop only when a use leads back to the start, each loop turns up exactly once. It also turns up already in the right order, so the rotation and the min_element call are no longer needed.

That rule alone does not cure the diamonds, because a start with the smallest name would still explore everything below it. The walk also has to know which modules can get back to the start at all. I compute that before walking, in ModulesReturningTo, by going backwards from the start through the modules that include it and accepting only names greater than the start. Walk then refuses any module outside that set. Each such backward search handles a module at most once, so its cost is bounded by the size of the graph.

Going backwards needs the includes in the other direction. I let ModuleGraph hold both maps, uses and users, and fill them at the same point in GraphOfFolder, where an include of another module in the folder is accepted. Inverting the map afterwards would work too, but it would be a second pass to keep in step with the first. The reference to the set of uses stays valid while users grows, since they are separate maps and std::map does not move its elements anyway.

An obvious alternative is to mark modules as finished once they have been searched, as a usual cycle check does. That is enough to answer whether a loop exists, but it can miss loops that share a module with one already explored, and the function promises each loop. Splitting the graph into strongly connected components would also skip the clean parts, but it takes more code and still leaves the question of finding each loop once inside a component. The backward search deals with both concerns in a few lines.

With the new lines, the single diamond costs very little. From p/a the backward search finds no module that includes it, so the set holds p/a alone, and both p/b and p/c are refused. Walk is entered once for each of the four modules, where today it is entered ten times in total. For the three-module loop, the set for p/a is p/a, p/b and p/c, and the walk records "p/a -> p/c -> p/b -> p/a". From p/b the set is p/b and p/c, so its use of p/a is refused, and from p/c the use of p/b is refused as well.

Overlapping loops need care. Let p/a and p/b use each other, and let p/b and p/c use each other. From p/a, the walk closes "p/a -> p/b -> p/a", then enters p/c, whose use of p/b is on the path but is not the start, so it is skipped there. The walk from p/b records "p/b -> p/c -> p/b". Today the first walk would find both, so the result is the same set of two. A module that leads into a loop without lying on it records nothing from its own start, and the loop still comes from its smallest member. A module that uses itself cannot occur, because the condition used != module keeps it out of both maps.

One limit remains. In a folder that is thoroughly tangled, the number of distinct loops can itself be very large, and listing them all takes correspondingly long. The walk can also still run into dead ends there, as p/c shows above. I accept this, since the result is defined as all the loops and such a folder fails the check in any case.

A test should pin the exact text for a loop whose includes do not run in name order, for two loops that share a module, and for a loop with an extra module leading into it. A chain of a few dozen diamonds that expects an empty result would guard the cost, because the present search would not finish it in reasonable time. Sorting needs no new handling: folderLoops remains a set, and its entries still go into loops with the folder name in front.

@@ -23,10 +23,20 @@
     return (relative.parent_path() / relative.stem()).generic_string();
 }
 
-typedef std::map<std::string, std::set<std::string>> ModuleGraph;
+typedef std::map<std::string, std::set<std::string>> ModuleLinks;
 
-// The modules of the folder that each module of it includes, beside the file first, then from the
-// root, as the compiler looks.
+namespace {
+
+// How the modules of one folder include each other, kept both ways.
+struct ModuleGraph {
+    ModuleLinks uses;   // the modules that each module includes
+    ModuleLinks users;  // the modules that include each module
+};
+
+}  // namespace
+
+// The includes between the modules of the folder. Each is looked for beside the file first, then
+// from the root, as the compiler looks.
 static ModuleGraph GraphOfFolder(const fs::path& root, const std::string& folder)
 {
     ModuleGraph graph;
@@ -35,7 +45,7 @@
             continue;
         }
         const std::string module = ModuleOf(entry.path().lexically_relative(root));
-        std::set<std::string>& uses = graph[module];
+        std::set<std::string>& uses = graph.uses[module];
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
@@ -51,37 +61,60 @@
             const std::string used = ModuleOf(target.lexically_relative(root));
             if (used != module && used.rfind(folder + "/", 0) == 0) {
                 uses.insert(used);
+                graph.users[used].insert(module);
             }
         }
     }
     return graph;
 }
 
-// Walks every path of uses that visits no module twice; a use of a module on the path closes a
-// loop. The folders are small, so the walk stays short.
-static void Walk(const ModuleGraph& graph, const std::string& module, std::vector<std::string>* path,
+// Walks the paths of uses that visit no module twice and stay within the returning modules, those
+// that lead back to the first module of the path; a use of that first module closes a loop.
+static void Walk(const ModuleGraph& graph, const std::set<std::string>& returning,
+                 const std::string& module, std::vector<std::string>* path,
                  std::set<std::string>* loops)
 {
     path->push_back(module);
-    auto uses = graph.find(module);
-    if (uses != graph.end()) {
+    auto uses = graph.uses.find(module);
+    if (uses != graph.uses.end()) {
         for (const std::string& used : uses->second) {
-            auto onPath = std::find(path->begin(), path->end(), used);
-            if (onPath == path->end()) {
-                Walk(graph, used, path, loops);
+            if (used != path->front()) {
+                const bool onPath = std::find(path->begin(), path->end(), used) != path->end();
+                if (!onPath && returning.count(used) != 0) {
+                    Walk(graph, returning, used, path, loops);
+                }
                 continue;
             }
-            // One loop, found from each of its modules, is written from its smallest name.
-            std::vector<std::string> loop(onPath, path->end());
-            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
             std::string text;
-            for (const std::string& member : loop) {
+            for (const std::string& member : *path) {
                 text += member + " -> ";
             }
-            loops->insert(text + loop.front());
+            loops->insert(text + used);
         }
     }
     path->pop_back();
+}
+
+// The start and the modules whose uses lead back to it through greater names only. A loop is thus
+// found once, from its smallest name, and a module on no such loop is not walked through.
+static std::set<std::string> ModulesReturningTo(const ModuleGraph& graph, const std::string& start)
+{
+    std::set<std::string> returning = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string module = pending.back();
+        pending.pop_back();
+        auto users = graph.users.find(module);
+        if (users == graph.users.end()) {
+            continue;
+        }
+        for (const std::string& user : users->second) {
+            if (user > start && returning.insert(user).second) {
+                pending.push_back(user);
+            }
+        }
+    }
+    return returning;
 }
 
 std::vector<std::string> IncludeLoops(const fs::path& root, const std::vector<std::string>& folders)
@@ -93,9 +126,9 @@
         }
         const ModuleGraph graph = GraphOfFolder(root, folder);
         std::set<std::string> folderLoops;
-        for (const auto& entry : graph) {
+        for (const auto& entry : graph.uses) {
             std::vector<std::string> path;
-            Walk(graph, entry.first, &path, &folderLoops);
+            Walk(graph, ModulesReturningTo(graph, entry.first), entry.first, &path, &folderLoops);
         }
         for (const std::string& loop : folderLoops) {
             loops.insert(folder + ": " + loop);
